"Save list as..." offers only text and CSV. Scripts that process the list have to parse CSV, where a folder can be recognised only by its empty size. Offer JSON as a third type, written as a UTF-8 array with one object per found item: its path, whether it is a folder, its size in bytes and its last-write time in UTC. Facts that could not be kept should be null, and an empty result should still be valid JSON. A name ending in .json should get JSON whichever type is chosen, in place of today's text or CSV. What .txt and .csv files contain must stay the same.

The save dialog gets its types from `listTypes`, which holds a text entry and a CSV entry. The decision about what to write is a single bool: `savesCsv` returns true for a name ending in `.csv`, false for one ending in `.txt`, and otherwise whether `typeIndex` equals `csvType`. `writeList` takes that bool, so every file that is not CSV is text. A third format has no way through this path, and that is the main thing to change.

JSON suits this list because its readers are programs. Paths are full of characters that need care, and a JSON parser handles them without the script author thinking about quoting. It can also state facts explicitly. `csvRow` leaves the size empty for a folder, so a CSV reader has to infer the folder from a missing number, whereas `ItemFacts` has an `isFolder` member that I can write directly.

The extension check stands in the way as well. `endsWith` always cuts the last four characters of the path and compares them with the extension. For `C:\out\found.json` the tail is `json`, without the period, so a comparison with `.json` could never succeed. I make the tail as long as the extension passed in. For `.txt` and `.csv` that length is still four, so those names compare exactly as they do now, including the case-insensitive `CompareStringW` call.

For the choice itself I could add a second predicate beside `savesCsv`, but two bools for three formats allow a combination that means nothing. Returning the index of a type in `listTypes` is simpler, because `SaveChoice::typeIndex` already uses that numbering. The patterns in the table also hold the extensions: `*.json` without its first character is `.json`. One loop over the table therefore covers the names, and the dialog's own `typeIndex` remains the answer for a name with any other extension.

Take `C:\out\found.json` saved while the Text type is chosen. At present neither extension matches and `typeIndex` is 0, so `savesCsv` returns false and the file holds plain list lines under a JSON name. With the loop, the third pattern matches, the result is 2, and the file holds JSON. Conversely, `C:\out\found.txt` with the CSV type chosen gives false today and index 0 afterwards, which is text both times. A name such as `found.log` still follows the chosen type.

Strings need their own escaping, since `csvField` doubles quotes and leaves backslashes alone, which would be wrong here. A JSON string needs a backslash before each quote and each backslash, and characters below 0x20 must be escaped, which can be done for all of them as `\u00` followed by two hex digits. Below 0x20 the first of those digits can only be 0 or 1, so a small branch is enough. The text has already gone through `utf8`, and bytes of multi-byte characters can pass unchanged. Where `char` is signed those bytes are negative, so the control-character test also has to require a value of at least zero.

For a file `d:\data\notes.txt` of 1536 bytes, the object has `path` with both backslashes doubled, `folder` false, `size` 1536 as a number, and `modified` as the string from `isoUtcText`. That function already produces ISO 8601 in UTC, so the JSON needs no date formatting of its own. A folder gets `folder` true and `size` null, because the 0 stored in `sizeBytes` for a folder is not a measured size.

Two kinds of line have no `LineItem`. When `lineItemAt` fails but `foundPositionAt` is not 0, an item was found and its facts were lost; it gets the whole line as its path, as in CSV, and null for the other three members. I prefer null to leaving the members out, so that every object has the same shape. When `foundPositionAt` is 0, the line is "None found" and stands for no item, so it must produce no object.

That last case makes the commas matter. JSON allows no trailing comma, and deciding by position would go wrong if a line yields nothing. I therefore write the separator before each object: a plain line end before the first one, and a comma with a line end before each later one. A list holding only "None found" then becomes an opening bracket, a line end, a closing bracket and a line end, which is a valid empty array.

`writeList` writes `byteOrderMark` before anything else, and JSON should not have it, because parsers are entitled to refuse a mark. So the JSON branch has to come before that write, which means reading the line count first. For text and CSV, the mark, the heading and the rows still reach the file in the same order. All output still goes through `WholeFile`, so a failed save takes the same route through `finish` and the message as before.

A test should pin down a `.json` name in either letter case under each chosen type, a path with backslashes, a folder, an item without facts, and the "None found" list, each time parsing the result. It should also compare `.txt` and `.csv` output byte for byte with today's. One thing remains to be checked: whether the dialog appends all four letters of `json` to a name typed without an extension. If it shortened them, the name would match no pattern, and the chosen type would still give JSON.

@@ -21,25 +21,50 @@
 const std::vector<winlayer::FileType> listTypes = {
     {"Text (*.txt)", "*.txt"},
     {"CSV (*.csv)", "*.csv"},
+    {"JSON (*.json)", "*.json"},
 };
 constexpr int csvType = 1;
+constexpr int jsonType = 2;
 
-bool endsWith(const std::wstring& path, const wchar_t* extension) {
-    const std::wstring tail = path.size() >= 4 ? path.substr(path.size() - 4) : std::wstring();
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, tail.c_str(), -1, extension, -1) ==
-           CSTR_EQUAL;
+bool endsWith(const std::wstring& path, const std::wstring& extension) {
+    const std::size_t length = extension.size();
+    const std::wstring tail =
+        path.size() >= length ? path.substr(path.size() - length) : std::wstring();
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, tail.c_str(), -1,
+                          extension.c_str(), -1) == CSTR_EQUAL;
 }
 
-// By the name's extension; by the type chosen in the dialog for a name with another.
-bool savesCsv(const winlayer::SaveChoice& choice) {
-    if (endsWith(choice.path, L".csv")) {
-        return true;
+// The type to write, as its index in listTypes: by the name's extension; by the type chosen in
+// the dialog for a name with another.
+int savedType(const winlayer::SaveChoice& choice) {
+    for (std::size_t type = 0; type < listTypes.size(); ++type) {
+        // The extension is the pattern without its "*".
+        if (endsWith(choice.path, winlayer::toWide(listTypes[type].pattern.substr(1)))) {
+            return static_cast<int>(type);
+        }
     }
-    return !endsWith(choice.path, L".txt") && choice.typeIndex == csvType;
+    return choice.typeIndex;
 }
 
 std::string utf8(const std::string& text) {
     return winlayer::toUtf8(winlayer::toWide(text));
+}
+
+// The UTF-8 text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= 0 && c < ' ') {
+            quoted += c < 16 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[c % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // The row of the line at position: its item's, or, for a line whose facts could not be kept,
@@ -56,13 +81,51 @@
            lineEnd;
 }
 
-void writeList(winlayer::WholeFile& file, bool csv) {
+// The JSON object of the line at position; empty for "None found". The size of a folder is null,
+// and so is every fact that could not be kept.
+std::string jsonObjectAt(int position) {
+    LineItem item;
+    if (lineItemAt(position, item)) {
+        const std::string folderAndSize =
+            item.facts.isFolder ? "true, \"size\": null"
+                                : "false, \"size\": " + std::to_string(item.facts.sizeBytes);
+        return "{\"path\": " + jsonString(utf8(item.path)) + ", \"folder\": " + folderAndSize +
+               ", \"modified\": " + jsonString(isoUtcText(item.facts.lastWriteTime)) + "}";
+    }
+    if (foundPositionAt(position) == 0) {
+        return std::string();
+    }
+    return "{\"path\": " +
+           jsonString(utf8(winlayer::listItemText(resultsDialog, IDC_RESULT_LIST, position))) +
+           ", \"folder\": null, \"size\": null, \"modified\": null}";
+}
+
+// An array with one object a line, without a byte-order mark, which JSON parsers may refuse.
+void writeJson(winlayer::WholeFile& file, int count) {
+    file.write("[");
+    std::string separator = lineEnd;
+    for (int position = 1; position <= count; ++position) {
+        const std::string object = jsonObjectAt(position);
+        if (!object.empty()) {
+            file.write(separator + object);
+            separator = std::string(",") + lineEnd;
+        }
+    }
+    file.write(lineEnd + std::string("]") + lineEnd);
+}
+
+void writeList(winlayer::WholeFile& file, int type) {
+    const int count =
+        static_cast<int>(winlayer::sendToControl(resultsDialog, IDC_RESULT_LIST, LB_GETCOUNT));
+    if (type == jsonType) {
+        writeJson(file, count);
+        return;
+    }
+    const bool csv = type == csvType;
     file.write(byteOrderMark);
     if (csv) {
         file.write(csvHeading);
     }
-    const int count =
-        static_cast<int>(winlayer::sendToControl(resultsDialog, IDC_RESULT_LIST, LB_GETCOUNT));
     for (int position = 1; position <= count; ++position) {
         if (csv) {
             file.write(csvRowAt(position));
@@ -86,7 +149,7 @@
     DWORD failure = ERROR_SUCCESS;
     {
         winlayer::WholeFile file(choice.path);
-        writeList(file, savesCsv(choice));
+        writeList(file, savedType(choice));
         failure = file.finish();
     }
     winlayer::setPointer(reinterpret_cast<INT_PTR>(previousPointer));
